The "Print Arrays" benchmarks print one design in which rectangles, notched rooms, triangles and cores take turns, and they give a single time for all 30 zones. If the plan of one room shape becomes slow, the other shapes average most of it away, and the result does not say which shape is to blame. I want the same 30-zone printout timed for each room shape the design uses, both to the recording printer and to PDF, with the shape readable in the results. The two existing benchmarks must keep their names and what they measure.

Both "Print Arrays" benchmarks start with `benchplans::LargeDesign()` and then time `plans::PrintZoningArrays` on the whole design. As the comment at the top of the file says, that design has 30 zones whose room shapes take turns. The outcome is one time for the recording printer and one for PDF, each a blend of all the shapes. That suits the stated goal of under 1 s to PDF, but it does not help to find out where the time goes.

The blend hides a lot. The design cycles through seven shapes, so a rectangle is in zones 1, 8, 15, 22 and 29, which is five zones, and a core is in zones 7, 14, 21 and 28, which is four. Suppose, purely for illustration, that every plan takes 20 ms and a core plan grows to 40 ms. The mixed run goes from 600 ms to 680 ms, about 13 percent, and nothing in the output points to the core. With all 30 zones as cores, the same slowdown shows as 1200 ms against 600 ms for any other shape.

The separation is worth having because the shapes do not share all their code: the rectangle and triangles, the notched rooms and the core are printed by different routines. A change to one of those routines is exactly what a benchmark of this printout should expose, and the mixed design weakens that signal to the zones that routine prints: 17 out of 30 for the notched rooms, nine for the rectangle and triangles, and four for the core.

I keep the number of zones at 30 for each shape instead of printing a single zone of it. The work then still goes through `PrintZoningArrays`, so it includes the loop over the zones and the end of each job, and each per-shape time can be read directly against the mixed time. Calling the single-plan function for one zone would be quicker to run, but it would measure a different entry point and could not be compared with the existing result without scaling.

Setting up such a design needs little. `benchplans::PutPlanZone` already takes the room shape as a parameter and writes the room, the sub-arrays and the deletions of a zone. So `PutArraysDesign` first builds the large design, then puts every zone from 1 to `store::MaxZones` again in the requested shape and copies the project data to the edit buffer. Going through that function also matters for correctness: an upper notch gets fewer rows in its main array than the other shapes, so overwriting only `RoomShape` could leave a grid that does not fit the room.

For the two variants I use a `bool` template parameter with `BENCHMARK_TEMPLATE` and an explicit `Name`. With `Mixed` true, `PutArraysDesign` returns right after `LargeDesign()`, and the body after it is what runs today. This matters because `state.range(0)` is only valid when a benchmark has an argument. Simply giving the existing registrations an argument would have turned `BM_PrintArraysToPdf` into a name with a suffix and broken the comparison with saved results, so the mixed runs stay registered without one, under the names `BM_PrintArraysToRecording` and `BM_PrintArraysToPdf`.

The shape argument is the program's own shape code. The codes run from 1 for the rectangle through 2 to 5 for the notched rooms and 6 for the left triangle to 7 for the core, so `DenseRange(store::ShapeRect, store::ShapeCore)` gives exactly the seven shapes of the mixed design. The right triangle has code 8 and is not part of that design, so I leave it out; it is the left triangle mirrored, and its time is probably close to that one's.

A bare code is hard to read in a results table, so the argument is named `shape` and `ShapeLabel` supplies a label. The run with code 7 to PDF appears as `PrintArraysToPdfByShape/shape:7` with the label "core", and the one with code 1 as `PrintArraysToPdfByShape/shape:1` with the label "rectangle". At present the only PDF result of this printout is `BM_PrintArraysToPdf`, which belongs to no shape in particular.

The new names do not start with `BM_`, so a filter on `BM_PrintArraysToPdf` still selects the mixed run alone. A looser filter such as `PrintArraysToPdf` also picks up the seven new runs, and a full run of the benchmarks takes longer because there are fourteen more of them. The PDF variant uses its own `QTemporaryDir` each time the function is called, so the files of one shape do not count towards the `files` counter of another.

There is no pass or fail test to write for a benchmark, but a few things are worth checking in its output. The `pages` counter should read 30 for every shape to the recording printer, just as for the mixed design, since all 30 zones have speakers. The seven labels should each appear once per printer, and the two mixed benchmarks should be listed under their present names without an argument.

@@ -1,7 +1,9 @@
 // "Print Arrays" of a large design: all 30 zones designed (rectangles, the
 // four notched rooms, triangles and cores in turn, each 120 by 80 ft with
 // dense grids and deletions), printed to the recording printer and to PDF
-// files. Goal: under 1 s to PDF.
+// files. Goal: under 1 s to PDF. The ByShape benchmarks print the same 30
+// zones all in one room shape, once for each of the design's seven shapes, so
+// a shape whose plan is slower than the others shows.
 #include <benchmark/benchmark.h>
 
 #include "large_design.h"
@@ -24,10 +26,39 @@
 
 namespace {
 
+// What the results call a room shape of the large design.
+const char* ShapeLabel(int16_t shape)
+{
+    switch (shape) {
+    case store::ShapeRect: return "rectangle";
+    case store::ShapeUpperLeftNotch: return "upper left notch";
+    case store::ShapeUpperRightNotch: return "upper right notch";
+    case store::ShapeLowerLeftNotch: return "lower left notch";
+    case store::ShapeLowerRightNotch: return "lower right notch";
+    case store::ShapeLeftTriangle: return "left triangle";
+    case store::ShapeCore: return "core";
+    default: return "other shape";
+    }
+}
 
-void BM_PrintArraysToRecording(benchmark::State& state)
+// The design a "Print Arrays" benchmark prints: the large design with its
+// shapes in turn (Mixed), or all its zones in the one room shape whose code
+// is the benchmark's argument; that shape is then the result's label.
+template <bool Mixed>
+void PutArraysDesign(benchmark::State& state)
 {
     benchplans::LargeDesign();
+    if (Mixed) return;
+    const int16_t shape = int16_t(state.range(0));
+    for (int z = 1; z <= store::MaxZones; ++z) benchplans::PutPlanZone(store::Prj(), z, shape);
+    store::CopyToEditBuffer();
+    state.SetLabel(ShapeLabel(shape));
+}
+
+template <bool Mixed>
+void PrintArraysToRecording(benchmark::State& state)
+{
+    PutArraysDesign<Mixed>(state);
     platform::RecordingPrinter rec;
     for (auto _ : state) {
         rec.ClearRecord();
@@ -35,11 +66,17 @@
     }
     state.counters["pages"] = double(rec.Pages().size());
 }
-BENCHMARK(BM_PrintArraysToRecording)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(PrintArraysToRecording, true)->Name("BM_PrintArraysToRecording")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(PrintArraysToRecording, false)
+    ->Name("PrintArraysToRecordingByShape")
+    ->ArgName("shape")
+    ->DenseRange(store::ShapeRect, store::ShapeCore)
+    ->Unit(benchmark::kMillisecond);
 
-void BM_PrintArraysToPdf(benchmark::State& state)
+template <bool Mixed>
+void PrintArraysToPdf(benchmark::State& state)
 {
-    benchplans::LargeDesign();
+    PutArraysDesign<Mixed>(state);
     QTemporaryDir dir;
     platform::SetPdfFolder(dir.path());
     auto pdf = platform::QtPrinter::Pdf();
@@ -47,7 +84,12 @@
     state.counters["files"] = double(QDir(dir.path()).entryList(QDir::Files).size());
     platform::SetPdfFolder(QString());
 }
-BENCHMARK(BM_PrintArraysToPdf)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(PrintArraysToPdf, true)->Name("BM_PrintArraysToPdf")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(PrintArraysToPdf, false)
+    ->Name("PrintArraysToPdfByShape")
+    ->ArgName("shape")
+    ->DenseRange(store::ShapeRect, store::ShapeCore)
+    ->Unit(benchmark::kMillisecond);
 
 // The deleted-speaker crosses of one plan: a 120 x 80 ft zone drawn with a
 // symbol every 6 in (240 x 160 positions, far denser than any real grid)
